The reflection tests assemble their complete SPIR-V module with names and decorations at the end, after the types they refer to. A real SPIR-V file has them the other way round, so the tests never show that a pass laid out like a file reads back. They should also cover the file's order: the same block, textures, inputs and constants must come out, and a lone structure must keep its size. Starting from the file's bytes, with up to three stray bytes at the end, must work too. Modules in that order that are cut inside an instruction, or whose member names or offsets are wrong, must be refused.

The complete test module ends with its member offsets. The last instruction that `full_module` appends is `.op(72, {8, 4, 35, 160})`, an offset of 160 for member 4 of structure 8, and then the module is returned. By that point the structure is already declared, so the reflection meets every offset after the type it belongs to.

SPIR-V prescribes the opposite. A module starts with its capabilities and its memory model, continues with the debug names and the decorations, and only then declares types, constants and variables. A reader of real files therefore sees the name and offset of a member before it knows that the structure exists. `reflect_filter_stage` is declared for modules that come from files outside the program, so this is the order that matters most, and it is the one the complete module does not have.

The difference is more than cosmetic. A reader could look up the structure as soon as it meets an offset, or reset its record of an id when the type is declared. Either mistake would pass with the present order and fail with a real file. I have no sign that the reflection does this; the tests just would not notice if a later change introduced it.

I could write a second complete module by hand in the other order, but then two long tables of ids and offsets would have to agree. I could also reorder `full_module` itself, but that would lose the present coverage, and the existing test that cuts the module short depends on its order. Deriving the second order from the first avoids both problems. `in_file_order` walks the instructions by their word counts, puts opcodes 5, 6, 71 and 72 first, and appends everything else after them. Within each group the original sequence is kept, so a type still comes after the types it uses.

The helper copies the five header words from its input and inserts a capability and a memory model after them. These take 2 and 3 words, so the result is exactly 5 words longer than the input. I pin that down with an `ASSERT_EQ`, because an instruction lost in the shuffle would otherwise only show up indirectly. The helper trusts the word counts, so it must only be given modules whose instructions are whole; a word count of 0 would never let the loop advance.

As an example, take a module that declares a float with `op(22, {1, 32})` and a structure with `op(30, {8, 1})`, then gives member 3 an offset with `op(72, {8, 3, 35, 16})`. As assembled it has 16 words, and the offset starts at word 11, after the structure at word 8. Passed through `in_file_order` it has 21 words: the offset starts at word 10 and the structure at word 18. The structure has one member, so member 3 does not exist and both forms must be refused. In the second form, however, that can only be decided once the structure has been read.

The expectations for the complete module should exist once. I turn the body of the present test into `expect_full_stage`, which takes the words and keeps each check as it is, including the size of 176 and the texture `Source` at binding 2. The present test calls it with the unchanged `full_module().words`, and a new test calls it with the file's order. The helper returns `void`, so its `ASSERT_TRUE` is still allowed, and it stops the helper before an empty result is dereferenced.

The lone structure deserves the same treatment, because its 64 bytes come from a rule about a member's type and not from an offset. There the name of the block arrives before either structure is declared. I reflect the reordered module in the same test and expect binding 0 and size 64 again.

The other half of being a file is its bytes. `spirv_words` is declared to read little-endian words and to drop a trailing part of a word. The new test writes each word with its lowest byte first, so 0x00050048, the first word of a four-operand member decoration, becomes 0x48, 0x00, 0x05, 0x00. The result must equal the original words with 0, 1, 2 and 3 bytes of 0xFF behind it. The loop stops there on purpose, since a fourth byte would complete another word and the module would really be different. The words read from the clean bytes also go through `expect_full_stage`, which joins both steps as a caller would probably use them.

Truncation needs some care. When the file's order is cut between two instructions, the names may remain while their structure is gone. Whether such a module is refused depends on how a name without its structure is treated, and I do not want to settle that here. I therefore test just the cuts that fall inside an instruction, from one word after its start to one word before its end. Each of them leaves an instruction that reaches beyond the module, and that has to be refused in any order. The uncut module is asserted to be accepted first, so the refusals cannot come from something else that is wrong with it.

The table of broken modules gains three entries, made from modules already in use there: a member name beyond the structure, a member offset beyond it, and an offset without its value, each in the file's order. The first two are the cases where an early lookup would go wrong, because the structure's member count is not known yet. They go through `refused`, like the other entries, and carry their own labels, so a failure says which order broke.

The change stays within the tests and needs no new include. Everything it expects follows from the declared behaviour of the reflection and from checks that already hold in the other order. The remaining assumption is that the reflection passes over the capability and the memory model, which it must do for any real module.

@@ -79,8 +79,30 @@
   return m;
 }
 
-TEST(FilterReflect, TheBlockTexturesInputsAndConstantsReadBack) {
-  std::optional<FilterStage> s = reflect_filter_stage(full_module().words);
+// The module's instructions in the order that SPIR-V prescribes for a file: a
+// capability and the memory model, the names and decorations, and only then
+// the types, constants and variables they refer to. For modules of whole
+// instructions.
+Module in_file_order(const Module& module) {
+  Module file;
+  file.words.assign(module.words.begin(), module.words.begin() + 5);
+  file.op(17, {1}).op(14, {0, 1});
+  std::vector<uint32_t> rest;
+  for (size_t at = 5; at < module.words.size();) {
+    const uint32_t opcode = module.words[at] & 0xFFFF;
+    const size_t end = at + (module.words[at] >> 16);
+    const bool ahead = opcode == 5 || opcode == 6 || opcode == 71 || opcode == 72;
+    std::vector<uint32_t>& to = ahead ? file.words : rest;
+    to.insert(to.end(), module.words.begin() + long(at), module.words.begin() + long(end));
+    at = end;
+  }
+  file.words.insert(file.words.end(), rest.begin(), rest.end());
+  return file;
+}
+
+// What full_module() holds, whichever order its instructions come in.
+void expect_full_stage(const std::vector<uint32_t>& words) {
+  std::optional<FilterStage> s = reflect_filter_stage(words);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->block.binding, 1);
   EXPECT_EQ(s->block.members, (std::map<std::string, uint32_t>{
@@ -92,12 +114,41 @@
   EXPECT_EQ(s->constants, (std::map<std::string, uint32_t>{{"WARP", 3}}));
 }
 
+TEST(FilterReflect, TheBlockTexturesInputsAndConstantsReadBack) {
+  expect_full_stage(full_module().words);
+}
+
+TEST(FilterReflect, NamesAndDecorationsAheadOfTheTypesReadBack) {
+  const Module file = in_file_order(full_module());
+  // The capability and the memory model are 2 and 3 words; nothing is lost.
+  ASSERT_EQ(file.words.size(), full_module().words.size() + 5);
+  expect_full_stage(file.words);
+}
+
+TEST(FilterReflect, TheBytesOfAFileReadBack) {
+  const std::vector<uint32_t> words = in_file_order(full_module()).words;
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+  expect_full_stage(spirv_words(bytes));
+  // Up to three bytes behind the last word are no word of their own.
+  for (int extra = 0; extra < 4; ++extra) {
+    EXPECT_EQ(spirv_words(bytes), words) << extra << " bytes more";
+    bytes.push_back(0xFF);
+  }
+}
+
 TEST(FilterReflect, ALoneStructureMemberCounts64Bytes) {
   Module m;
   m.op(30, {7}).op(30, {8, 7}).op(32, {9, 2, 8}).op(59, {9, 10, 2}).name(5, {8}, "gl_DefaultUniformBlock");
   std::optional<FilterStage> s = reflect_filter_stage(m.words);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->block.binding, 0);  // no Binding decoration
+  EXPECT_EQ(s->block.size, 64u);
+  // The same with the block's name ahead of both structures.
+  s = reflect_filter_stage(in_file_order(m).words);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->block.binding, 0);
   EXPECT_EQ(s->block.size, 64u);
 }
 
@@ -139,6 +190,15 @@
     while (at < cut.size() && (cut[at] >> 16) <= cut.size() - at) at += cut[at] >> 16;
     EXPECT_EQ(refused(cut), at != cut.size()) << n << " words";
   }
+  // The file's order, cut inside each instruction. A cut between two may leave
+  // names without their structure, so those cuts are not judged here.
+  const std::vector<uint32_t> file = in_file_order(full_module()).words;
+  ASSERT_FALSE(refused(file));
+  for (size_t at = 5; at < file.size(); at += file[at] >> 16)
+    for (size_t n = at + 1; n < at + (file[at] >> 16); ++n) {
+      std::vector<uint32_t> cut(file.begin(), file.begin() + long(n));
+      EXPECT_TRUE(refused(cut)) << n << " words in the file's order";
+    }
   struct Case {
     const char* name;
     Module module;
@@ -168,7 +228,10 @@
                         Case{"a member offset beyond the structure", offset_beyond},
                         Case{"an offset without its value", offset_without_value},
                         Case{"a binding without its value", binding_without_value},
-                        Case{"a vector without its count", short_vector}})
+                        Case{"a vector without its count", short_vector},
+                        Case{"a member name beyond the structure after it", in_file_order(member_beyond)},
+                        Case{"a member offset beyond the structure after it", in_file_order(offset_beyond)},
+                        Case{"an offset without its value ahead of the structure", in_file_order(offset_without_value)}})
     EXPECT_TRUE(refused(c.module.words)) << c.name;
   // Decorations the reflection does not read need no operand.
   Module block_decoration;
